In the grid tests, a row's Russian text has to be encoded to cp1251 by hand before it goes into a table. The encoding is spelled in several ways, and some tables are built record by record just to allow it. If a test gives the text plainly, it lands in the file as UTF-8, which no real table holds, and nothing says so. Tests should be able to write row values as a person reads them, with every table these tests create holding cp1251. Pin that down with a check on the file's bytes and on what the grid shows.

The tests describe rows as maps from field name to text, and openWith hands each map straight to DbfFileBuilder::record. The builder takes values as their stored text, so whatever bytes a literal has are the bytes that reach rows.db. For numbers, dates and Latin text this is harmless. For Cyrillic it is not, because the literals are UTF-8 while the table file holds cp1251.

The tests that care about this work around it, each in its own way. One calls dbase::cp1251::fromUnicode(u"...").toStdString() inline for three fields of a single record. Another does the same for its D2 value. The selection test declares a local lambda cp, which takes a const char16_t pointer, turns it into a QString with fromUtf16, encodes that and converts the result to std::string. These are three copies of one step, and in each the reader has to look past the encoding to find the value the test is about.

The awkward spelling is the smaller half of the problem. The larger half is that leaving the step out compiles and goes unnoticed. With the present openWith, {"COMMENT", "опора"} puts ten bytes in the file, D0 BE D0 BF D0 BE D1 80 D0 B0. The program decodes table text as cp1251, so the cell probably shows ten unrelated characters instead of the five letters the test names. A test that never looks at that cell gives no hint of it.

I want the encoding to happen once, where rows become a file. The fixture is the right place, since openWith already owns that step for rows.db. I split the writing part into writeTable, a static helper that takes a file path and the rows, encodes every value from UTF-8 to cp1251 and writes the table. openWith calls it and then opens the window as before.

With the new lines the same {"COMMENT", "опора"} goes through QString::fromStdString and fromUnicode and becomes the five bytes EE EF EE F0 E0. For the D2 value, "Поверхностное" is thirteen letters: today the explicit call yields thirteen bytes, and afterwards the plain literal yields the same thirteen. So the tests that already encode properly keep the table contents they have now, and only the way they state them changes.

A smaller step would be to lift the cp lambda out of the selection test and call it wherever Cyrillic appears. That would unify the spelling, but it would leave the trap in place: a test would still have to remember the call, and forgetting it would still be silent. Encoding inside writeTable removes the decision from the test altogether.

The other candidate is DbfFileBuilder itself. Its record is documented as taking values as their stored text, and it exists to build files as another program might write them, odd bytes included. Encoding there would change what it promises to every test that uses it. The builder should stay a byte-level tool, with the fixture as the layer that knows these rows are meant to be read.

The conversion and the call sites have to change together. Once openWith encodes, a value that is already cp1251 would be read as UTF-8 by fromStdString, and its bytes would mostly turn into replacement characters. Leaving the D2 line or the cp calls as they are would therefore break them. That is why the inline calls and the lambda all go, and why fromUnicode is then called from the helper alone.

Numbers, dates and Latin text pass through the conversion unchanged, because cp1251 and UTF-8 agree on ASCII. "12345678.000000000" and "01.02.2026" come out byte for byte as they went in, and an empty value stays empty. The work is one short conversion for each value, which should not matter even for a table of many thousands of rows.

Any test that already passes plain Cyrillic to openWith will now get a cp1251 table instead of a UTF-8 one. That is the point of the change, but it is the one place where table contents really differ. Such a test would have to rely on the wrong bytes to notice. Checks that compare the file with itself before and after a command are probably indifferent to which encoding the text started in.

Two tests build a table of their own by hand because openWith only ever writes rows.db. The footer test makes ultrasonic.db with three record calls, and the first-open test makes wide.db with one. Both can hand their rows to writeTable with their own path, so their tables come under the same rule and read like the rows given to openWith. The footer test's rows are pure ASCII, so its file does not change. It still belongs in this change, because otherwise a Russian value added there later would fall into the same trap. The comment that the first row has no P value stays with those rows, and the remark about cp1251 moves from the first-open test to the helper, where it now applies.

I make the helper take a QString path instead of a bare file name. The callers already obtain full paths from path(), and writeTo accepts a QString, so nothing has to be assumed about how path() takes its argument. It also lets the helper be static, like the fixture's other small helpers that need no state.

The new rule deserves a test of its own, since the other tests would only notice a broken encoding indirectly. The test opens a table whose two comments are "опора" and "before" and checks that the COMMENT column shows exactly those. It then reads the file and looks for the bytes EE EF EE F0 E0, written out as escapes so that the expectation does not come from the same encoder the helper uses. It also checks that the UTF-8 form of "опора" is absent and that "before" is there as typed.

Both sides are needed. The shown text alone would pass if the helper and the program agreed on some wrong encoding, and the bytes alone would not show that the grid reads them back. Under the present openWith the search for the five cp1251 bytes fails, because the file holds the ten UTF-8 ones, so the test does separate the old behaviour from the new. The existing checks in the tests I touch keep their expectations: the footers, the column widths, the chosen types and the summary are compared with the same values as before.

@@ -46,15 +46,26 @@
     GridWork() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
     ~GridWork() override { QLocale::setDefault(QLocale::c()); }
 
+    // Writes a table of these rows. Tests give every value as a person reads it, Russian text
+    // included; it is stored in cp1251, as the table file holds it.
+    static void writeTable(const QString& file, const std::vector<Values>& rows)
+    {
+        DbfFileBuilder b(darni::testing::measurementFields());
+        for (const Values& row : rows) {
+            Values stored;
+            for (const auto& [field, text] : row)
+                stored[field] = dbase::cp1251::fromUnicode(QString::fromStdString(text)).toStdString();
+            b.record(stored);
+        }
+        b.writeTo(file);
+    }
+
     // A window with a table of these rows open and shown.
     std::unique_ptr<app::MainWindow> openWith(const std::vector<Values>& rows)
     {
         // Each call rewrites rows.db in the test folder. EXPECT_TRUE is not fatal, so a failed
         // open still returns the window and the later checks report it.
-        DbfFileBuilder b(darni::testing::measurementFields());
-        for (const Values& v : rows)
-            b.record(v);
-        b.writeTo(path("rows.db"));
+        writeTable(path("rows.db"), rows);
         auto w = makeWindow(port);
         // A fixed size gives the width checks a known viewport.
         w->resize(900, 600);
@@ -108,6 +119,20 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, keys, at);
     }
 };
+
+TEST_F(GridWork, RussianTextGivenPlainlyIsStoredInCp1251AndShowsAsWritten)
+{
+    auto w = openWith({{{"N", "1"}, {"COMMENT", "опора"}}, {{"N", "2"}, {"COMMENT", "before"}}});
+    EXPECT_EQ(column(*w->activeGrid(), table::Field::COMMENT), (Strings{"опора", "before"}));
+
+    // The five letters of "опора" in cp1251, spelled out so that the check leans on no encoder.
+    const QByteArray stored("\xEE\xEF\xEE\xF0\xE0");
+    const QByteArray file = darni::testing::readAll(path("rows.db"));
+    EXPECT_TRUE(file.contains(stored)) << "one byte a letter";
+    EXPECT_FALSE(file.contains(QByteArray("опора"))) << "no UTF-8 in the table";
+    // Latin text has the same bytes in both encodings.
+    EXPECT_TRUE(file.contains(QByteArray("before")));
+}
 
 TEST_F(GridWork, AnEditorOpensOnTheStoredValueAndOnlyAChangeIsWritten)
 {
@@ -189,12 +214,10 @@
     EXPECT_EQ(footer(*w, table::Field::P), QStringLiteral("3,5/3,5/3,5"));
 
     // An ultrasonic table next, a crack row without P first: its figures are its own, the blank left out.
-    DbfFileBuilder b(darni::testing::measurementFields());
-    // This first row has no P value.
-    b.record({{"N", "1"}, {"DEV_TYPE", "13"}, {"R", "150"}});
-    b.record({{"N", "2"}, {"DEV_TYPE", "13"}, {"P", "22.3"}, {"R", "150"}});
-    b.record({{"N", "3"}, {"DEV_TYPE", "13"}, {"P", "54.6"}, {"R", "150"}});
-    b.writeTo(path("ultrasonic.db"));
+    // The first row has no P value.
+    writeTable(path("ultrasonic.db"), {{{"N", "1"}, {"DEV_TYPE", "13"}, {"R", "150"}},
+                                       {{"N", "2"}, {"DEV_TYPE", "13"}, {"P", "22.3"}, {"R", "150"}},
+                                       {{"N", "3"}, {"DEV_TYPE", "13"}, {"P", "54.6"}, {"R", "150"}}});
     ASSERT_TRUE(w->openTablePath(path("ultrasonic.db")));
     // (22.3 + 54.6) / 2 = 38.45, shown as "38,5". Counting the blank as zero would give min 0 and
     // mean 25.6.
@@ -630,16 +653,13 @@
     for (const int windowWidth : {1920, 960, 640}) {
         // An empty stored layout makes each pass a first open.
         settings.setGridLayout(QStringLiteral("Table_1"), QString());
-        DbfFileBuilder b(darni::testing::measurementFields());
-        // The long N value and the long texts stretch the widths. The texts are stored in cp1251,
-        // as the table file holds them.
-        b.record({{"N", "12345678.000000000"},
-                  {"DATE", "01.02.2026"},
-                  {"TIME", "10:11:12"},
-                  {"TYPE", dbase::cp1251::fromUnicode(u"Базовая").toStdString()},
-                  {"P5", dbase::cp1251::fromUnicode(u"Поверхностное").toStdString()},
-                  {"COMMENT", dbase::cp1251::fromUnicode(u"замечания к измерению у опоры").toStdString()}});
-        b.writeTo(path("wide.db"));
+        // The long N value and the long texts stretch the widths.
+        writeTable(path("wide.db"), {{{"N", "12345678.000000000"},
+                                      {"DATE", "01.02.2026"},
+                                      {"TIME", "10:11:12"},
+                                      {"TYPE", "Базовая"},
+                                      {"P5", "Поверхностное"},
+                                      {"COMMENT", "замечания к измерению у опоры"}}});
         auto w = makeWindow(port);
         w->resize(windowWidth, 700);
         w->show();
@@ -832,7 +852,7 @@
                         {"P", "1234.5"},
                         {"D9", "99999"},
                         {"R", "1500"},
-                        {"D2", dbase::cp1251::fromUnicode(u"Поверхностное").toStdString()}},
+                        {"D2", "Поверхностное"}},
                        {{"N", "7"}, {"P", "3.2"}}});
     view::GridView& grid = *w->activeGrid();
     const QFontMetrics metrics(grid.font());
@@ -867,15 +887,11 @@
 // only the chosen rows; "Показать все строки" brings back the page; the summary covers the same rows.
 TEST_F(GridWork, ASelectionIsWhatEveryViewAndOutputShowsAndTheWindowSaysSo)
 {
-    // Encodes text to cp1251 bytes, as the table file stores them.
-    const auto cp = [](const char16_t* text) {
-        return dbase::cp1251::fromUnicode(QString::fromUtf16(text)).toStdString();
-    };
     // Rows N 1 and N 3 are "Колонна". Their P2 values are 20 and 30.
     auto w = openWith(
-        {{{"N", "1"}, {"P3", cp(u"Колонна")}, {"P", "10"}, {"P2", "20"}, {"D9", "4000"}, {"DATE", "01.03.2024"}},
-         {{"N", "2"}, {"P3", cp(u"Балка")}, {"P", "50"}, {"P2", "40"}, {"D9", "4100"}, {"DATE", "02.03.2024"}},
-         {{"N", "3"}, {"P3", cp(u"Колонна")}, {"P", "30"}, {"P2", "30"}, {"D9", "4200"}, {"DATE", "03.03.2024"}}});
+        {{{"N", "1"}, {"P3", "Колонна"}, {"P", "10"}, {"P2", "20"}, {"D9", "4000"}, {"DATE", "01.03.2024"}},
+         {{"N", "2"}, {"P3", "Балка"}, {"P", "50"}, {"P2", "40"}, {"D9", "4100"}, {"DATE", "02.03.2024"}},
+         {{"N", "3"}, {"P3", "Колонна"}, {"P", "30"}, {"P2", "30"}, {"D9", "4200"}, {"DATE", "03.03.2024"}}});
     view::GridView& grid = *w->activeGrid();
     app::UserDialogs::ChosenSelection columns;
     columns.selection.types = {QStringLiteral("Колонна")};
